Item and custom-field numbers in a sync answer are narrowed to `int` without a range check. An item whose "type" is 4294967297 therefore reads as type 1, and a field's "linkedId" can turn into another valid-looking id. A number that does not fit should make the read fail with a `JsonFormatError` naming the field, as a value of the wrong JSON type does. This applies to an item's "type" and "reprompt" and a custom field's "type" and "linkedId". When a cipher fails to read, the caller's list of cipher objects should also keep its previous contents instead of being replaced.

The four numbers in question are `type` and `linkedId` of `FieldRaw`, and `type` and `reprompt` of `CipherItemRaw`. Each is listed in its table with plain `syncField`, which picks the way of reading from the member's type. For an `int` or `std::optional<int>` member, that reader takes a 64-bit integer from `JsonFields::optInteger` and casts it with `int(...)`. Nothing between the JSON and the record asks whether the number fits.

The cast keeps only the low 32 bits. An item with "type": 4294967297, which is 2^32 + 1, ends up with `type` equal to 1, and nothing downstream can tell it from an item that really was sent as type 1. A "linkedId" of 4294967396 becomes 100 in the same way. A "type" of 2147483648 becomes -2147483648, which at least looks odd, but it is still a number the server never sent.

This sits badly with how the reader treats other malformed values. A value of the wrong JSON type throws `JsonFormatError`, and even values that no member keeps are type-checked, because a wrong one means the answer is not the one expected. A number outside the member's range is the same kind of evidence, yet it is the one case where the reader makes up a plausible value. So I want it to fail in the same way, with the same exception type.

The most direct place for the check would be the two `int` overloads behind `syncField`, but they live in a shared header and this change stays in the reader's own source. The tables already say how each field is read, so another kind of field entry fits. I add `syncIntField`, which takes a member pointer like `syncField` does and produces the same `SyncField<Record>`. The four entries switch to it and keep their keys and their positions.

The range check itself goes into a small function, `intInRange`. It calls `optInteger`, returns `std::nullopt` when there is no value, throws when the number does not fit, and otherwise returns the `int`. I use `std::in_range<int>` from `<utility>` rather than two comparisons with `std::numeric_limits`, because it states the question directly. The headers already depend on C++20 features such as `requires` expressions, so it is within the language version in use.

I considered clamping to the nearest `int`, or falling back to 0 when the number is too large. Both swap one invented value for another: 0 is also what an absent "type" reads as, so the record would claim the server sent nothing. Widening the members to `qint64` would preserve the number, but it changes a struct other code uses, and a type of 4294967297 has no meaning for that code anyway.

Absent values have to keep their present results. Today a missing or null "type" gives 0, and a missing "linkedId" leaves the optional unset. In `syncIntField` the member is assigned only when `intInRange` returns a number. The record is newly built for each read, so an untouched `int` member is still 0 and an untouched `std::optional<int>` is still empty. That one assignment serves both member types, with no overload for each.

`optInteger` also accepts a text of decimal digits, since some servers send integers that way. The check runs on its result, so "type": "4294967297" is refused just like the bare number. The limits are inclusive: 2147483647 and -2147483648 are still accepted, while 2147483648 and -2147483649 are not. I do not reject negative numbers or unknown types. They fit the member, and whether they mean anything is a question for whoever interprets the record.

The order of the tables matters, because the first value that fails to read names the failure. `syncIntField` keeps each entry where it was, so an item with an oversized "type" and a wrong type in "name" now fails on "type", which comes first. Previously the failure would have named "name", since the oversized number passed silently. That follows from treating the number as malformed, and I extend the comment above `kCipherRecord` to say that an oversized number takes its place in the same order.

The message gives the field's camelCase key and the number, for example: Number out of range for "type": 4294967297. `JsonFields` works out which spelling was actually used only in private functions, so I cannot name "Type" when that is what the answer carried. The camelCase key is the name the tables use, and together with the number it is enough to find the value. The helper's comment says this, so that nobody takes the message for the answer's literal spelling.

The new failure makes an existing weakness at the end of `SyncResponse::fromJson` matter more. The code there moves the answer's cipher objects into `cipherObjects`, which belongs to the caller, and only then calls `readCiphers`. If an item throws, the caller is left with the objects of an answer that was refused, beside whatever records it held before. The comment at that spot admits as much. An oversized number in an item would be one more way to end up there.

The fix is to read from a local list and hand it over afterwards. `objects` takes the fetched ciphers or an empty list, `readCiphers(objects)` runs, and only then is `objects` moved into `cipherObjects`. Take a caller whose list holds two objects and who passes an answer with one cipher of type 4294967297. Under the present lines the call succeeds, with the type read as 1. With only the range check added, the call would throw and leave the caller holding that one refused object. With both parts it throws and the two earlier objects are still there. On success the list holds the same objects in the same order as `r.ciphers`, exactly as now. Moving a `QList` copies no elements, so the local costs practically nothing.

One thing still has to be checked outside this code. There is a fuzz target for a compact form of an item that also calls `CipherItemRaw::fromJson`, and it probably compares that result with another reader's. If that other reader narrows numbers on its own, the two would now disagree on oversized input, and it should get the same rule. Ordinary answers are unaffected, because any number that fits an `int` reads as before.

Tests should pin the boundary on both sides: 2147483647 is kept and 2147483648 throws, for an item's "type" and for a custom field's "linkedId", once as a number and once as a text of digits. They should also confirm that a null "type" still gives 0 and a missing "linkedId" stays unset. Finally, a call to the overload with a list that already has contents should show that a refused cipher leaves the list unchanged, while a good answer replaces it.

@@ -5,12 +5,17 @@
  * record or a list of them leads back into that record's own reader, so one call at the top reads
  * the whole tree. SyncResponse::fromJson is that top: it requires a profile, takes the three
  * lists, and reads long cipher lists in slices. The tables are constant and each read builds its
- * own record, so slices share nothing they write to.
+ * own record, so slices share nothing they write to. A number that its int member cannot hold
+ * fails the read instead of being cut to fit, and a read that fails leaves the caller's list of
+ * cipher objects as it was.
  */
 #include "features/server_vault/data/sync_response.h"
 
 #include "features/server_vault/data/parallel_slices.h"
 #include "features/server_vault/data/sync_response_fields.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,36 @@
     return result;
 }
 
+// The whole number of a field whose member is an int; nothing when it is absent or null.
+// JsonFields gives numbers in 64 bits, and a plain cast to int keeps the low 32 of them: type
+// 4294967297 would read as type 1. No record can hold such a number, so it fails the read as a
+// value of the wrong JSON type does. The failure names the field by its camelCase key, whichever
+// spelling the answer used.
+std::optional<int> intInRange(const JsonFields &f, const char *camel, const char *pascal)
+{
+    const std::optional<qint64> number = f.optInteger(camel, pascal);
+    if (!number)
+        return std::nullopt;
+    if (!std::in_range<int>(*number)) {
+        throw JsonFormatError(QStringLiteral("Number out of range for \"") + QLatin1String(camel)
+                              + QStringLiteral("\": ") + QString::number(*number));
+    }
+    return int(*number);
+}
+
+// A field kept in an int or optional int member. The tables below use it for every such member,
+// in place of syncField, which casts without looking at the range.
+template<auto member, typename Record = typename SyncFieldRead::MemberOf<decltype(member)>::RecordType>
+constexpr SyncField<Record> syncIntField(const char *camel)
+{
+    return {camel, nullptr, [](const JsonFields &f, const char *c, const char *p, Record &r) {
+                // Without a number the member stays as a new record has it: 0, or unset for an
+                // optional one.
+                if (const std::optional<int> number = intInRange(f, c, p))
+                    r.*member = *number;
+            }};
+}
+
 // clang-format off
 constexpr auto kUriRecord = syncRecord(
     kCamelFirst,
@@ -59,8 +94,8 @@
     kCamelFirst,
     syncField<&FieldRaw::name>("name"),
     syncField<&FieldRaw::value>("value"),
-    syncField<&FieldRaw::type>("type"),
-    syncField<&FieldRaw::linkedId>("linkedId"));
+    syncIntField<&FieldRaw::type>("type"),
+    syncIntField<&FieldRaw::linkedId>("linkedId"));
 
 constexpr auto kAttachmentRecord = syncRecord(
     kPascalFirst,
@@ -73,11 +108,13 @@
 
 // The order decides which error is reported: with a wrong type in both "name" and "login", the
 // failure names "name". A missing "attachments" reads as an empty list, while a missing "fields"
-// stays unset and so differs from an empty array.
+// stays unset and so differs from an empty array. A number too large for its member counts like a
+// wrong type in this order: with one in "type" and a wrong type in "name", the failure names
+// "type".
 constexpr auto kCipherRecord = syncRecord(
     kCamelFirst,
     syncField<&CipherItemRaw::id>("id"),
-    syncField<&CipherItemRaw::type>("type"),
+    syncIntField<&CipherItemRaw::type>("type"),
     syncField<&CipherItemRaw::name>("name"),
     syncField<&CipherItemRaw::organizationId>("organizationId"),
     syncField<&CipherItemRaw::folderId>("folderId"),
@@ -91,7 +128,7 @@
     syncField<&CipherItemRaw::fields>("fields"),
     syncField<&CipherItemRaw::tags>("tags"),
     syncField<&CipherItemRaw::favorite>("favorite"),
-    syncField<&CipherItemRaw::reprompt>("reprompt"),
+    syncIntField<&CipherItemRaw::reprompt>("reprompt"),
     syncField<&CipherItemRaw::revisionDate>("revisionDate"),
     syncField<&CipherItemRaw::deletedDate>("deletedDate"),
     syncField<&CipherItemRaw::key>("key"));
@@ -199,9 +236,11 @@
     r.present = {folders.has_value(), collections.has_value(), ciphers.has_value()};
     r.folders = SyncFieldRead::records<FolderRaw>(folders);
     r.collections = SyncFieldRead::records<CollectionRaw>(collections);
-    // The caller's list is filled first and the ciphers are read from it, so index i means the
-    // same item in both. If an item fails to read, the caller's list has already been replaced.
-    cipherObjects = std::move(ciphers).value_or(QList<QJsonObject>());
-    r.ciphers = readCiphers(cipherObjects);
+    // The ciphers are read from the very list that the caller gets, so index i means the same item
+    // in both. The caller's list is replaced only after every item has been read: if one fails,
+    // the caller keeps what it had and not the objects of an answer that was refused.
+    QList<QJsonObject> objects = std::move(ciphers).value_or(QList<QJsonObject>());
+    r.ciphers = readCiphers(objects);
+    cipherObjects = std::move(objects);
     return r;
 }
